`RedisClient::makeSubscription` is declared but has no implementation, so code outside a coroutine cannot obtain a `Subscription` to keep for long. It should return one for the given channel without connecting; the first `awaitConfirmation()` or `receive()` connects. `subscribe` must behave as before.

Today `RedisClient::subscribe` does two jobs in one coroutine. It fills in a `Subscription::Impl` with the `dialer` and the channel name, and it then awaits `makeConnection` on the calling coroutine's executor. Only the second job needs a coroutine. The client's header already promises `makeSubscription(std::string)` for holders that are not coroutines, but `Subscription::Impl` is completed in this source file, so the definition belongs here, next to `subscribe`.

I put the construction into `makeSubscription` and let `subscribe` call it before connecting, rather than write the same `Impl` set-up twice. With one place that fills in an `Impl`, the two kinds of subscription cannot drift apart. `subscribe` then reaches the connection through `subscription->impl_`, which the friend declaration in `Subscription` allows. Starting a connection in the background from `makeSubscription` is the alternative, but the function receives no executor, and its header comment says that the first wait connects on the loop that calls it.

For the channel "results", `subscribe("results")` gives a subscription on which one connection attempt has been made, both under the present code and after the change. The result of that attempt is still discarded, as the existing comment explains. `makeSubscription("results")` gives a subscription whose `channels` holds "results" and whose `conn` is null, and it involves no I/O. A null `conn` is not a new state, because a failed attempt in `subscribe` probably leaves the same one behind, and the receive path has to cope with it already.

The subscription holds its own copy of the shared pointer `dialer_`, so it does not depend on the client object staying alive. The comment at the top of the file describes how subscriptions are made, so it should mention the deferred case too. A test should create a subscription outside any coroutine, check that the server has seen no connection, and then expect `awaitConfirmation()` to succeed and a published message to arrive.

@@ -1,7 +1,7 @@
-// Subscriptions: made on a connection of their own, confirmed on request,
-// and received from in a loop that rides out broken connections (pinging a
-// quiet connection, remaking a lost one) and returns only a message or an
-// error that is not the network's.
+// Subscriptions: made on a connection of their own, at once or by the first
+// wait on them, confirmed on request, and received from in a loop that rides
+// out broken connections (pinging a quiet connection, remaking a lost one)
+// and returns only a message or an error that is not the network's.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <algorithm>
@@ -79,14 +79,20 @@
   impl_->conn.reset();
 }
 
-Task<std::unique_ptr<Subscription>> RedisClient::subscribe(std::string channel) {
+// No I/O here: without a connection, the first wait makes one on its own loop.
+std::unique_ptr<Subscription> RedisClient::makeSubscription(std::string channel) {
   auto impl = std::make_unique<Subscription::Impl>();
   impl->dialer = dialer_;
   impl->channels.push_back(std::move(channel));
+  return std::unique_ptr<Subscription>(new Subscription(std::move(impl)));
+}
+
+Task<std::unique_ptr<Subscription>> RedisClient::subscribe(std::string channel) {
+  auto subscription = makeSubscription(std::move(channel));
   Executor executor = co_await asio::this_coro::executor;
   // A failure is not reported: the first receive makes the subscription.
-  (void)co_await impl->makeConnection(executor);
-  co_return std::unique_ptr<Subscription>(new Subscription(std::move(impl)));
+  (void)co_await subscription->impl_->makeConnection(executor);
+  co_return subscription;
 }
 
 Task<Expected<void>> Subscription::awaitConfirmation() {
